The tests for the XML helpers leave three declared functions without a case of their own: `ReadDocumentBytes`, `RequireXmlText` and `ParseErrorTextFor`. Please cover them: bytes returned unchanged, a file over 64 MiB refused, control characters refused with the documented text, and the report for a failed parse result.

Please also pin down a malformed file, longer UTF-8 sequences in the forty-character cut, more invalid UTF-8 and valid UTF-8 near its limits, CDATA beside other text in `ElementText`, and escaping in saved attributes. Users read these texts and rely on these values surviving, so a regression should fail here. The program itself must not change.

The opening comment of this test file lists what it is about: loading, `ParseErrorText`, `ElementText` and `SaveXmlToString`. The header `documents/xml_load.h` declares more than that. `ReadDocumentBytes`, `RequireXmlText` and `ParseErrorTextFor` are public, each has a precise contract, and none of them is named in that comment or called directly by a test. I want those contracts checked where the other helpers are checked, and I want the comment to say so.

The existing cases also stop short in several tables. `ParseErrorText` is tried with two-byte letters but with nothing longer. The invalid UTF-8 rows end with a surrogate, a value above U+10FFFF and a truncated three-byte sequence. The `ElementText` rows end with child elements and do not put CDATA next to other text. These are small gaps, but each one lets a plausible mistake through.

The forty-character cut is the clearest example. The present case builds 41 two-byte letters and expects 80 bytes back. An implementation that simply cut multi-byte text at 80 bytes would pass that check. With 41 euro signs, which are 123 bytes, such a cut would keep 26 whole signs and two stray bytes of the next one. The new expectation is `euros.substr(0, 120)`, so that implementation fails. For 41 four-byte characters the kept part is 160 bytes, and for one `x` followed by euro signs it is the `x` and 117 bytes.

The invalid UTF-8 table gets the cases a decoder most often mishandles. Take `<R>`, then the bytes E0 80 80, then `</R>`. This is an overlong form: the lead byte and the continuation bytes look right, and only the range is wrong. No neighbouring row uses it, so a check that only counts continuation bytes would have to be caught by some other row. The new row expects "Invalid UTF-8 byte sequence (byte 0xE0)", line 1 and the text `<R>`. The rows for ED, F4 and E2 already report the lead byte of a bad sequence, so I follow that pattern for E0, F0, F5 and C3.

Two more rows in the same table concern the position instead of the byte. In one, FF is the first byte of the third line, so the report should say line 3 and end after the newline, because nothing precedes the byte on that line. In the other, 50 letters stand before the bad byte. The header says that this failure is also reported through `ParseErrorText`, so the line start is cut to forty characters: the three of `<R>` and 37 letters.

Rejecting bad bytes is only half of the contract, because a check that is too strict would refuse valid documents. I therefore add a case with U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each one stands both in an attribute and in element text, and each must come back as the same bytes. U+D7FF and U+E000 matter because they enclose the surrogate range, which the table above refuses.

For `ParseErrorTextFor` I could fill in a `pugi::xml_parse_result` by hand. I prefer a real result from `load_buffer` with `kDocumentParseOptions`, because a hand-picked offset would encode my own guess about where the parser stops. The input is the mismatched document with `</c>` on its second line. The case first asserts the status, then expects the reason "Start-end tags mismatch", line 2 and `<b></c>`, and finally requires `LoadXmlBytes` to throw the same text.

`LoadXmlFile` has a case for a missing file, which insists that the failure is not a parse error. The opposite direction deserves the same care: a file that exists but is malformed must give a `DocumentParseError` with the parser's text. `EXPECT_THROW` checks the type and a second call checks the text. Loading twice is harmless here, since both calls fail in the same way.

`ReadDocumentBytes` promises the whole file as bytes. A file holding a byte order mark, all 256 byte values and a final CR LF shows at once that nothing is stripped, converted or cut at a NUL. This matters beyond XML, because the header says that the function also reads the CSV files a user hands in.

The size limit needs a file of 64 MiB plus one byte. Writing that many bytes would be wasteful, so I use `std::filesystem::resize_file`, which on most file systems probably creates a sparse file. The header fixes the start of the message, "Cannot open file", the quoted path and a period, but it does not spell out the reason for this case. I therefore compare only the start and require that some reason follows. I do not read a file of exactly 64 MiB, because loading that much memory costs more than the case is worth.

`RequireXmlText` has its complete message in the header, so I compare the whole text. The refused inputs are U+0001, a vertical tab in the middle, U+001F at the end and a NUL in the middle. The NUL needs an explicit length, otherwise the literal would end before it. A companion case accepts tab, CR, LF, markup characters and a two-byte letter, since the header says that all of these can stand in a document. I leave characters such as U+007F alone, because the message speaks of control characters and the header does not settle that one.

In `ElementText`, text followed by CDATA is two children, and so are two CDATA sections, so both must give `std::nullopt`. Whitespace before a CDATA section is different: the parse options keep whitespace only as sole content, so the CDATA is the only child and the result is `x`. I also add a processing instruction after text, and a row of references that includes a hexadecimal one.

Saving is documented as escaping `<`, `&`, the double quote and every control character in attribute values. For the first three I compare the exact output, which uses the predefined entities. For tab, CR and LF I only require that none of them appears raw, because the header promises that they are escaped but not how the reference is written. A stricter comparison would tie the test to the number format of the installed pugixml.

Several of these cases need the text of a plain `Error`, while `ParseFailure` only loads bytes and only catches `DocumentParseError`. Widening `ParseFailure` would blur the distinction that it draws for the parse tables. A second small helper, `ThrownText`, takes any call and returns the message, or "(no error)" when nothing is thrown, so an unexpected success shows up as a text mismatch. The standard headers for the types used here are included directly, so the test does not depend on what other headers bring in.

@@ -2,11 +2,18 @@
  * Tests the XML helpers used by the documents. LoadXmlBytes and LoadXmlFile fill a
  * pugi::xml_document or throw, and a parse failure is a DocumentParseError whose text
  * ParseErrorText builds from the parser's reason, the line number and at most forty characters of
- * that line. ElementText reads an element's single run of text, and SaveXmlToString writes the
- * compact single-line form. ParseFailure turns any load into a string, so the table-driven cases
- * compare failure texts directly.
+ * that line. ParseErrorTextFor gives the same report for a parse result. ReadDocumentBytes returns
+ * a file's bytes unchanged, and RequireXmlText refuses text that a document cannot hold.
+ * ElementText reads an element's single run of text, and SaveXmlToString writes the compact
+ * single-line form. ParseFailure turns any load into a string, and ThrownText does so for any
+ * call, so the cases compare failure texts directly.
  */
 #include "documents/xml_load.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +33,17 @@
     return error.what();
   }
   return "(parsed)";
+}
+
+// Returns the text of the Error that call throws, or "(no error)" when it throws none.
+template <typename Call>
+std::string ThrownText(Call call) {
+  try {
+    call();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "(no error)";
 }
 
 // --- the parser's report -------------------------------------------------
@@ -45,6 +63,15 @@
   // 41 two-byte sequences are 82 bytes; keeping 40 characters keeps 80 bytes, so the cut never
   // splits a sequence.
   EXPECT_EQ(ParseErrorText("R", 1, letters), "R\nLine: 1\n" + letters.substr(0, 80));
+  // 40 three-byte characters are 120 bytes, and 40 four-byte characters are 160 bytes.
+  std::string euros, faces;
+  for (int i = 0; i < 41; ++i) {
+    euros += "\xE2\x82\xAC";
+    faces += "\xF0\x9F\x98\x80";
+  }
+  EXPECT_EQ(ParseErrorText("R", 1, euros), "R\nLine: 1\n" + euros.substr(0, 120));
+  EXPECT_EQ(ParseErrorText("R", 1, faces), "R\nLine: 1\n" + faces.substr(0, 160));
+  EXPECT_EQ(ParseErrorText("R", 1, "x" + euros), "R\nLine: 1\nx" + euros.substr(0, 117));
 }
 
 TEST(LoadXmlBytes, ReportsReasonLineAndTheLineWhereParsingStopped) {
@@ -63,6 +90,16 @@
   for (const Case& c : cases) EXPECT_EQ(ParseFailure(c.bytes), c.expected) << c.bytes;
 }
 
+TEST(ParseErrorTextFor, IsTheTextThatLoadXmlBytesThrows) {
+  const std::string bytes = "<a>\n<b></c>\n</a>";
+  pugi::xml_document document;
+  const pugi::xml_parse_result result =
+      document.load_buffer(bytes.data(), bytes.size(), kDocumentParseOptions);
+  ASSERT_EQ(result.status, pugi::status_end_element_mismatch);
+  EXPECT_EQ(ParseErrorTextFor(bytes, result), "Start-end tags mismatch\nLine: 2\n<b></c>");
+  EXPECT_EQ(ParseFailure(bytes), ParseErrorTextFor(bytes, result));
+}
+
 // Bytes that are not UTF-8 would come back as U+FFFD after a save: such a
 // document is not well-formed unless it declares its own encoding.
 TEST(LoadXmlBytes, BytesThatAreNotUtf8AreNotWellFormed) {
@@ -77,6 +114,15 @@
       {"<R>\xED\xA0\x80</R>", "Invalid UTF-8 byte sequence (byte 0xED)\nLine: 1\n<R>"},
       {"<R>\xF4\x90\x80\x80</R>", "Invalid UTF-8 byte sequence (byte 0xF4)\nLine: 1\n<R>"},
       {"<R>\xE2\x82</R>", "Invalid UTF-8 byte sequence (byte 0xE2)\nLine: 1\n<R>"},
+      // Overlong forms, a lead byte beyond U+10FFFF and a lead byte before an ASCII character.
+      {"<R>\xE0\x80\x80</R>", "Invalid UTF-8 byte sequence (byte 0xE0)\nLine: 1\n<R>"},
+      {"<R>\xF0\x80\x80\x80</R>", "Invalid UTF-8 byte sequence (byte 0xF0)\nLine: 1\n<R>"},
+      {"<R>\xF5\x80\x80\x80</R>", "Invalid UTF-8 byte sequence (byte 0xF5)\nLine: 1\n<R>"},
+      {"<R>\xC3(</R>", "Invalid UTF-8 byte sequence (byte 0xC3)\nLine: 1\n<R>"},
+      // The bad byte begins its line, or stands beyond the forty characters that are reported.
+      {"<R>\n\n\xFF</R>", "Invalid UTF-8 byte sequence (byte 0xFF)\nLine: 3\n"},
+      {"<R>" + std::string(50, 'x') + "\xFF</R>",
+       "Invalid UTF-8 byte sequence (byte 0xFF)\nLine: 1\n<R>" + std::string(37, 'x')},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseFailure(c.bytes), c.expected) << c.bytes;
 
@@ -92,6 +138,20 @@
   EXPECT_TRUE(utf16.child("R"));
 }
 
+TEST(LoadXmlBytes, Utf8NearTheLimitsOfTheEncodingIsKept) {
+  // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+  const std::string characters[] = {
+      "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& c : characters) {
+    pugi::xml_document document;
+    LoadXmlBytes("<R M=\"" + c + "\">" + c + "</R>", document);
+    EXPECT_EQ(std::string(document.child("R").attribute("M").value()), c);
+    EXPECT_EQ(ElementText(document.child("R")), c);
+  }
+}
+
 TEST(LoadXmlFile, MissingFileIsAnErrorNamingTheFile) {
   test::TempFolder folder;
   const std::string path = folder / "var.xml";
@@ -107,6 +167,39 @@
     EXPECT_EQ(std::string(error.what()),
               "Cannot open file \"" + path + "\". No such file or directory");
   }
+}
+
+TEST(LoadXmlFile, MalformedFileIsAParseError) {
+  test::TempFolder folder;
+  const std::string path = folder / "var.xml";
+  test::WriteFileBytes(path, "<a>\n<b></c>\n</a>");
+  pugi::xml_document document;
+  EXPECT_THROW(LoadXmlFile(path, document), DocumentParseError);
+  EXPECT_EQ(ThrownText([&] { LoadXmlFile(path, document); }),
+            "Start-end tags mismatch\nLine: 2\n<b></c>");
+}
+
+TEST(ReadDocumentBytes, ReturnsTheFileUnchanged) {
+  test::TempFolder folder;
+  // A byte order mark, every byte value including NUL, and a CR LF at the end.
+  std::string bytes = "\xEF\xBB\xBF";
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  bytes += "\r\n";
+  const std::string path = folder / "x.csv";
+  test::WriteFileBytes(path, bytes);
+  EXPECT_EQ(ReadDocumentBytes(path), bytes);
+}
+
+TEST(ReadDocumentBytes, RefusesAFileLargerThan64MiB) {
+  test::TempFolder folder;
+  const std::string path = folder / "large.xml";
+  test::WriteFileBytes(path, "<R/>");
+  std::filesystem::resize_file(path, 64u * 1024 * 1024 + 1);
+  const std::string text = ThrownText([&] { ReadDocumentBytes(path); });
+  const std::string start = "Cannot open file \"" + path + "\". ";
+  // The text names the file, and a reason follows.
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_GT(text.size(), start.size());
 }
 
 // --- what the documents read ---------------------------------------------
@@ -171,6 +264,12 @@
       {"<E><?pi x?>1</E>", std::nullopt},
       {"<E><F>1</F></E>", std::nullopt},
       {"<E>1<F/></E>", std::nullopt},
+      {"<E>1<?pi x?></E>", std::nullopt},
+      {"<E>&#x20AC;&quot;&apos;&gt;</E>", "\xE2\x82\xAC\"'>"},
+      // A CDATA section is a run of its own, and whitespace before it is no node.
+      {"<E>1<![CDATA[2]]></E>", std::nullopt},
+      {"<E><![CDATA[1]]><![CDATA[2]]></E>", std::nullopt},
+      {"<E>\n <![CDATA[x]]></E>", "x"},
   };
   for (const Case& c : cases) {
     pugi::xml_document document;
@@ -189,5 +288,28 @@
   EXPECT_EQ(SaveXmlToString(document), "<R><row A=\"7\"/><T>x</T></R>");
 }
 
+TEST(SaveXmlToString, EscapesMarkupAndControlCharactersInAttributes) {
+  pugi::xml_document document;
+  pugi::xml_attribute attribute = document.append_child("R").append_attribute("M");
+  attribute.set_value("a<b&c\"d");
+  EXPECT_EQ(SaveXmlToString(document), "<R M=\"a&lt;b&amp;c&quot;d\"/>");
+  attribute.set_value("a\tb\r\nc");
+  EXPECT_EQ(SaveXmlToString(document).find_first_of("\t\r\n"), std::string::npos);
+}
+
+TEST(RequireXmlText, AcceptsTextThatADocumentCanHold) {
+  EXPECT_NO_THROW(RequireXmlText("var.xml", "The name", "a\tb\r\nc <&\"'> \xC3\xA9"));
+}
+
+TEST(RequireXmlText, RefusesControlCharacters) {
+  // The last text is given its length because it contains a NUL byte.
+  const std::string texts[] = {"\x01", "a\vb", "end\x1F", std::string("a\0b", 3)};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(ThrownText([&] { RequireXmlText("var.xml", "The name", text); }),
+              "Cannot create file \"var.xml\". The name holds a control character, "
+              "which an XML 1.0 document cannot hold");
+  }
+}
+
 }  // namespace
 }  // namespace fabrion
